The cancellation check in the folder size walk tests sets the flag at a single point, the tenth entry, which is always a file. Stopping at a folder, stopping just before the walk would finish, and starting with the flag already set go unchecked, and so does measuring the same tree again after a cancelled walk. The Size column relies on a cancelled walk giving no value rather than a partial sum. Please cover these situations too, and keep the existing tenth-entry check. The tests must pass with the walk as it stands.

The present cancel test builds a tree with folder a, folder a/b inside it, and 50 one-byte files in a/b. It installs an entry hook that sets the flag at the tenth call, then expects Measure() to give no value and the hook to have run exactly 10 times. That is a good check, but it probes one position only.

The position matters because of the tree's shape. The walk has to meet a first and a/b second, since each is the sole entry of its parent. The files can come in any order, but they take positions 3 to 52. So the tenth entry is always a file in the middle of one long folder listing. A walk that looked at the flag between files, but forgot it when going from a folder into its contents, would still pass.

Two other moments are missing for the same reason. A flag set before Measure() is called is a natural case, because the flag is an atomic that the caller owns and may set while a walk is still waiting to begin. The contract in CFolderSizeWalk.h says the result is none when cancelled and that the walk stops as soon as the flag is set, so this case is already promised. The end of the walk is the other one: a flag set with one file left must still discard a sum that is almost complete.

For the positions, I turn cancelStopsAtTheNextEntry into a data-driven test with an integer column cancelAt. startKinds in the same class already has a _data companion, so the form is familiar here, and each position gets its own row name when it fails. The body stays as it is, except that the literal 10 becomes cancelAt in the hook and in the final comparison. The tenth entry remains as one of the rows, so the existing check is kept.

The rows are 1, 2, 3, 10 and one less than the number of entries. Position 1 sets the flag at folder a, and position 2 sets it at a/b, so both ask whether the flag is seen before the walk takes anything from the folder it has just found. Position 3 is the first file, whichever file that is. The last row is 51, which leaves exactly one file unmet.

Take cancelAt 1 as an example. Today no test sets the flag there. With the new row, the hook runs for a, sets the flag, and the walk should return an empty optional with entries equal to 1. With cancelAt 51 the files met so far would add up to 49 bytes, and the expectation is again an empty optional, with entries equal to 51. A partial sum of 49 would fail the first comparison, and a late stop would fail the second.

I deliberately leave out a row for entry 52. At that point every entry has been met, and the contract does not settle clearly whether a flag set during the very last one must discard a complete sum or may come too late. A test that insisted on either answer would pin down an implementation detail, so 51 is the last position where the expectation is firm.

The flag set beforehand needs its own test, because no hook call sets it. The result must be an empty optional. For the count I accept at most one entry rather than demanding zero. The tenth-entry check proves that the flag is read somewhere between two hook calls, but it does not say whether that happens just before the hook or just after it. With the flag already set, the first order gives 0 entries and the second gives 1. Both satisfy the contract, while two or more entries would mean the flag had been ignored.

Measuring again after a cancelled walk is the last situation. Measure() is static and the hook is shared by the whole process, so it is worth stating that a cancelled walk leaves nothing behind. The test cancels at the first entry, clears the same flag, installs a hook that only counts, and measures again. It expects 50 bytes and 52 entries. If a later version kept a running total or a list of pending folders between calls, one of these two numbers would be likely to go wrong.

Three tests now need the same tree, so I move its construction into a helper next to Make in the unnamed namespace. The alternative is to repeat the mkpath call and the loop in every test, but then the numbers 50 and 52 would be scattered as well. Two constants hold them, with the entry count derived from the file count, so the last row and the whole-walk expectations follow if the tree is ever resized. The helper uses QVERIFY in a void function, just as the present test does for mkpath.

I also considered cancelling from a second thread, since that is probably how the flag is set in real use. It would make the stopping point depend on scheduling, so an exact entry count would no longer be possible. The hook runs on the walk's own thread, which gives a deterministic position, and that is what these checks need. I therefore stay with the hook.

The lambdas capture local variables by reference, as the present one does. This is safe because cleanup() removes the hook after each test, before another test can start a walk. In the test that measures twice, the second SetEntryHookForTest call replaces the first hook, so the flag is not set again by the old one.

The comments need some care too. The file's opening comment says that two tests install a hook, which stops being true, so it should speak of several tests and mention counting entries and the flag set in advance. The comment in the cancel test about stopping at 10 and an eleventh entry has to become general, because the stopping point now varies by row. No production code changes, and every expectation rests on the header's contract or on what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks on real trees in temporary folders that CFolderSizeWalk::Measure() adds up the sizes of
  * regular files and does not follow links. A start that is missing and a walk that is cancelled
- * both give no value. Two tests install a hook that runs once per entry met, so they can cancel
- * the walk or change the tree at an exact point. The hook is shared by the whole process, so
+ * both give no value, also when the flag is set before the walk starts. Several tests install a
+ * hook that runs once per entry met, so they can count the entries, cancel the walk or change the
+ * tree at an exact point. The hook is shared by the whole process, so
  * cleanup() removes it after each test.
  */
 #include "krview/list/CFolderSizeWalk.h"
@@ -22,6 +23,18 @@
     QVERIFY(f.resize(size));
 }
 
+// The tree of the cancel tests: folder a, folder a/b and files of one byte in a/b. A walk meets a
+// first and a/b second, in whatever order the files come after them.
+constexpr int CancelTreeFiles = 50;
+constexpr int CancelTreeEntries = CancelTreeFiles + 2;
+
+void MakeCancelTree(const QTemporaryDir &dir)
+{
+    QVERIFY(QDir(dir.path()).mkpath("a/b"));
+    for (int i = 0; i < CancelTreeFiles; ++i)
+        Make(dir.filePath(QStringLiteral("a/b/f%1").arg(i)), 1);
+}
+
 } // namespace
 
 class tst_FolderSizeWalk : public QObject
@@ -33,7 +46,10 @@
     void sumsRegularFilesOnly();
     void startKinds_data();
     void startKinds();
+    void cancelStopsAtTheNextEntry_data();
     void cancelStopsAtTheNextEntry();
+    void cancelledBeforeTheStart();
+    void walkAfterACancelledOneIsWhole();
     void folderSwappedForALinkIsNotEntered();
 };
 
@@ -81,22 +97,61 @@
     QCOMPARE(CFolderSizeWalk::Measure(path, false), size);
 }
 
+void tst_FolderSizeWalk::cancelStopsAtTheNextEntry_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    // At a folder, the flag has to be seen before anything inside that folder is taken.
+    QTest::newRow("outer folder") << 1;
+    QTest::newRow("inner folder") << 2;
+    QTest::newRow("first file") << 3;
+    QTest::newRow("among the files") << 10;
+    QTest::newRow("one file left") << CancelTreeEntries - 1;
+}
+
 void tst_FolderSizeWalk::cancelStopsAtTheNextEntry()
 {
+    QFETCH(int, cancelAt);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("a/b"));
-    for (int i = 0; i < 50; ++i)
-        Make(dir.filePath(QStringLiteral("a/b/f%1").arg(i)), 1);
+    MakeCancelTree(dir);
     std::atomic<bool> cancel{false};
     int entries = 0;
     CFolderSizeWalk::SetEntryHookForTest([&] {
-        if (++entries == 10)
+        if (++entries == cancelAt)
             cancel = true;
     });
-    // The tree has 52 entries: two folders and 50 files. Stopping at 10 shows that the flag is
-    // looked at before an eleventh is taken.
+    // Each row leaves at least one entry unmet. An exact count shows that the flag is looked at
+    // before the next entry is taken, and no value shows that the partial sum is dropped.
     QCOMPARE(CFolderSizeWalk::Measure(dir.path(), cancel), std::optional<qint64>());
-    QCOMPARE(entries, 10);
+    QCOMPARE(entries, cancelAt);
+}
+
+void tst_FolderSizeWalk::cancelledBeforeTheStart()
+{
+    QTemporaryDir dir;
+    MakeCancelTree(dir);
+    const std::atomic<bool> cancel{true};
+    int entries = 0;
+    CFolderSizeWalk::SetEntryHookForTest([&] { ++entries; });
+    QCOMPARE(CFolderSizeWalk::Measure(dir.path(), cancel), std::optional<qint64>());
+    // The flag may be looked at just before or just after an entry is met, but a second entry
+    // would mean that it was ignored.
+    QVERIFY(entries <= 1);
+}
+
+void tst_FolderSizeWalk::walkAfterACancelledOneIsWhole()
+{
+    QTemporaryDir dir;
+    MakeCancelTree(dir);
+    std::atomic<bool> cancel{false};
+    CFolderSizeWalk::SetEntryHookForTest([&] { cancel = true; });
+    QCOMPARE(CFolderSizeWalk::Measure(dir.path(), cancel), std::optional<qint64>());
+
+    // The same tree and flag again: nothing of the cancelled walk is left over or skipped.
+    cancel = false;
+    int entries = 0;
+    CFolderSizeWalk::SetEntryHookForTest([&] { ++entries; });
+    QCOMPARE(CFolderSizeWalk::Measure(dir.path(), cancel), std::optional<qint64>(CancelTreeFiles));
+    QCOMPARE(entries, CancelTreeEntries);
 }
 
 void tst_FolderSizeWalk::folderSwappedForALinkIsNotEntered()
